After a weather lookup, the value labels keep their numbers in active colours even when the user then picks another locality, day, month or year. The form names one place and date while the temperatures, precipitation, wind and pressure beside it belong to another, and nothing tells the user so. Once a pick makes the form differ from what was looked up, the labels should go back to their placeholders. When the user picks the looked-up locality and date again, the values should return without another lookup. Picking an entry that is already shown should change nothing.

The value labels change in two places here. `set_placeholders` writes the dash text, clears the tool-tip and paints the label in `PLACEHOLDER_COLOR`. `set_active_colors` gives each label its own colour once the lookup has written the values. Neither function records which locality and date the values answer, so the view has no means of noticing that the form has moved on.

The form does not help either. In the present code the month and year lists react to `picked` only by calling `update_days_pogoda`, which rebuilds the day list, and `build_weather_values` attaches nothing to any list. After a successful lookup, the numbers therefore stay in their active colours whatever the user picks next, until the next lookup rewrites the labels. That is a correctness problem in the view: a reading for one town appears to be a reading for another.

What I need is the selection that the values belong to, taken when they become active. `set_active_colors` is the right moment, because its own comment says it is called once the values are written. The lookup reads the same four lists, and user input made during a network wait is discarded by the session's wait policy, so the lists should still show what was asked for. I compare the four texts of `combo_miasto`, `combo_dzien`, `combo_miesiac` and `combo_rok` as they stand. There is no need to build a `QDate`, which could throw for an odd combination.

The state needs a home, and `ZorvaApp` is declared in a header that I want to leave alone for a change that concerns this view only. A file-level variable would outlive the window and be shared between two `ZorvaApp` objects in one test process. Dynamic properties on `frame_temp` avoid both problems, since they live and die with the widget whose contents they describe. An absent selection then means that no values have been looked up, and `set_placeholders` returns to that state by storing an empty `QVariant`.

I considered painting the outdated numbers in the placeholder grey and leaving their texts in place. That is less code, but the wrong figures would still be readable beside the wrong place, and a screen reader would read them out as before. It would also blur the existing convention, in which a label shows either a value in its active colour or a dash in grey. Going back to the placeholders keeps that convention intact.

Simply calling `set_placeholders` on every pick would be too blunt, for two reasons. `ReadOnlyCombo` reports every pick, including a pick of the entry already shown, so opening a list and confirming the same day would wipe a correct result. A slip on the keyboard would also cost another request to a service that limits requests. So I set the values aside instead of dropping them: each label keeps its text and tool-tip in its own properties, and both come back when the selection matches again. The tool-tip has to travel with the text, because the lookup probably uses it for a value that was cut short to fit.

A flag on the frame says whether the values are currently set aside, and the handler acts only when that state has to change. Without it, a second pick away from the looked-up date would store the dashes over the kept values, and nothing could be restored afterwards. The flag also makes a repeated pick of the shown entry do nothing at all. `set_active_colors` resets it, so a new result always starts as shown, even if the previous one was set aside.

The order of the handlers matters for the month and year lists. `update_days_pogoda` may move the day to "01", and the comparison has to see the day after that. Qt calls directly connected slots in the order of connection, and `build_weather_form` runs before `build_weather_values` at start-up. Connecting the new handler to all four lists at the end of `build_weather_values` therefore puts it after the day list update. It also means that `frame_temp` and its labels exist before the handler can run, so it needs no check for a missing frame.

Take a lookup for day "15" that leaves the first label at "Tmin: 3°C". Under the present code, picking "16" leaves "Tmin: 3°C" in its active colour. With the new handler, the stored selection has "15" and the form has "16", so the label becomes "Tmin: —°C" in #9a9a9a. Picking "17" next changes nothing more, and picking "15" brings "Tmin: 3°C" back with its tool-tip and colour.

A second case involves the day list rule. Suppose the lookup was for day "31" and the user picks a month with 30 days. The day falls back to "01" and the values are set aside. Picking the original month again leaves the day at "01", so the dashes rightly stay until the user picks "31" as well. Under the present code, the values for the 31st would stand there through all of these steps.

Both directions change the width of the texts, so the handler ends with `refit(frame_temp)`, as the two existing functions do. The dash and active-colour steps are now needed in two places each, so I move them into small helpers; `set_placeholders` and `set_active_colors` give the labels the same result as before. The status line is not touched. It still reports on the last lookup, which remains true even while that lookup's values are set aside.

Tests can drive this through `pick` on the public lists. They should pin down that a pick of another locality, day, month or year shows the placeholders with empty tool-tips, and that returning to the looked-up selection restores texts, tool-tips and colours. They should also cover two picks away followed by a return, a pick of the entry already shown, and a call to `set_placeholders` while values are set aside, after which picking the old selection must not revive them. Changing lists through `set_text` should not emit `picked`, so code that fills the form that way probably sees no difference, though that is worth confirming in the list's implementation.

@@ -1,7 +1,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/zorva_app.h"
 #include "lists/read_only_combo.h"
@@ -26,6 +28,14 @@
 constexpr int kValueRowGap = 2;
 constexpr int kButtonPadding = 10;
 
+// Dynamic properties of frame_temp: the selection its values were looked up
+// for (absent while there are none), and whether they are set aside.
+constexpr char kLookedUpFor[] = "looked_up_for";
+constexpr char kSetAside[] = "set_aside";
+// Dynamic properties of a value label: what it showed when it was set aside.
+constexpr char kKeptText[] = "kept_text";
+constexpr char kKeptToolTip[] = "kept_tool_tip";
+
 const QString kCheckText = QStringLiteral("SPRAWDŹ POGODĘ");
 
 QHBoxLayout* value_row(int side_gap, const std::vector<ValueLabelText>& texts, size_t first,
@@ -48,6 +58,53 @@
     }
     line->addStretch(1);
     return line;
+}
+
+// The locality and the date as the form's lists show them.
+QStringList form_selection(const ZorvaApp& app) {
+    return {app.combo_miasto->text(), app.combo_dzien->text(), app.combo_miesiac->text(),
+            app.combo_rok->text()};
+}
+
+void show_placeholder(const QString& key, QLabel* label) {
+    label->setText(PLACEHOLDER_TEXT(key));
+    label->setToolTip(QString());
+    set_text_colour(label, QColor(PLACEHOLDER_COLOR));
+}
+
+void show_active_colour(const QString& key, QLabel* label) {
+    const QColor colour(ACTIVE_COLORS(key));
+    if (colour.isValid()) {
+        set_text_colour(label, colour);
+    }
+}
+
+// Shows the looked-up values only beside the selection they answer: sets
+// them aside for the placeholders when the form shows another one, and puts
+// them back when it shows theirs again.
+void match_values_to_selection(const ZorvaApp& app) {
+    QWidget* frame = app.frame_temp;
+    const QStringList looked_up_for = frame->property(kLookedUpFor).toStringList();
+    if (looked_up_for.isEmpty()) {
+        return;
+    }
+    const bool set_aside = looked_up_for != form_selection(app);
+    if (set_aside == frame->property(kSetAside).toBool()) {
+        return;
+    }
+    frame->setProperty(kSetAside, set_aside);
+    for (const auto& [key, label] : app.labels_temp) {
+        if (set_aside) {
+            label->setProperty(kKeptText, label->text());
+            label->setProperty(kKeptToolTip, label->toolTip());
+            show_placeholder(key, label);
+        } else {
+            label->setText(label->property(kKeptText).toString());
+            label->setToolTip(label->property(kKeptToolTip).toString());
+            show_active_colour(key, label);
+        }
+    }
+    refit(frame);
 }
 
 }  // namespace
@@ -101,23 +158,30 @@
     // lookup runs, not placed otherwise.
     stack(view_column, loading_label, Placement{});
     set_placed(loading_label, false);
+
+    // Connected after the form's own handlers, so that the day list already
+    // fits a newly picked month or year when the selection is compared.
+    for (ReadOnlyCombo* list : {combo_miasto, combo_dzien, combo_miesiac, combo_rok}) {
+        QObject::connect(list, &ReadOnlyCombo::picked, list,
+                         [this] { match_values_to_selection(*this); });
+    }
 }
 
 void ZorvaApp::set_placeholders() {
+    // Values set aside are forgotten too.
+    frame_temp->setProperty(kLookedUpFor, QVariant());
     for (const auto& [key, label] : labels_temp) {
-        label->setText(PLACEHOLDER_TEXT(key));
-        label->setToolTip(QString());
-        set_text_colour(label, QColor(PLACEHOLDER_COLOR));
+        show_placeholder(key, label);
     }
     refit(frame_temp);
 }
 
 void ZorvaApp::set_active_colors() {
+    // The values answer the selection that the form shows now.
+    frame_temp->setProperty(kLookedUpFor, form_selection(*this));
+    frame_temp->setProperty(kSetAside, false);
     for (const auto& [key, label] : labels_temp) {
-        const QColor colour(ACTIVE_COLORS(key));
-        if (colour.isValid()) {
-            set_text_colour(label, colour);
-        }
+        show_active_colour(key, label);
     }
     // Called once the values are written: their rows take their new widths.
     refit(frame_temp);
